The batch window's export tests say little about what comes after an export that did not go through. Nothing covers a user who declines the export question. Where an unreadable picture or a cancellation stops the export, the tests check the earlier PDF but not whether stray files stay in the folder. They also do not show that a later export still works after a refusal, a failure, a cancellation or a close, or that exporting a second folder leaves the first folder's PDF alone. Please cover these cases, because retrying is what users do next.

The export checks concentrate on a single attempt. After an unreadable picture, the present lines confirm that the message starts with "Le fichier picture1.png " and that the PDF still reads "earlier", and then they stop. After a cancellation, they confirm that no message box followed and again that the PDF reads "earlier". Both say that the old file survived. Neither says that the folder is otherwise clean, nor that the window can still export.

The gap matters because the report underneath keeps state between runs. `TPReport` documents that it writes under a temporary name beside the target, and that after a failed write it stays Printing with its document until that document is discarded or replaced. A window that handled this badly could leave a temporary file behind, or could fail on the second attempt while passing the first. Retrying is also the natural thing for a user to do once a picture is repaired.

For the folder, a count of entries is enough. In the unreadable case there are three pictures and the earlier PDF, so the folder must hold 4 entries. Suppose a temporary file stayed behind: the folder would hold 5 entries, the PDF would still read "earlier", and the present lines would pass. With the count, the same situation fails. In the cancelled case the forty pictures and the PDF make 41. Listing the names would be more explicit, but the PDF takes the name of the temporary folder, so its place in the sorted list is awkward to write down.

A successful export has to be checked in five tests, so I want it in one function, `ExpectExport`. It answers Yes to the question and OK to the closing message, then lets `PassesReaders` count the pages. That last check also proves that an earlier file was replaced, because the seven bytes "earlier" are not a PDF that qpdf would accept. A second small function, `PdfIn`, gives the path inside the folder, named after the folder, so that the new cases do not each rebuild it.

The closing message needs some care in that function. A failed export also ends in a message box that can be answered with OK, and its text also begins with "Le fichier ". Checking only that a box came would therefore accept a failure. I compare the start of the text up to " a été créé", with the PDF's own name in between. For a folder whose picture1.png is damaged, the text begins with "Le fichier picture1.png " instead, so the comparison fails and prints the whole message.

The declined question gets its own case. With two pictures and an earlier PDF in the folder, I close the question box, watch for half a second for another box, and wait 600 ms so that the watch has ended. The folder must then hold 3 entries and the PDF must still read "earlier". After that, the same folder is exported without being chosen again, and the result must have 2 pages. This shows that declining neither writes anything nor takes the window out of the state in which it can export.

I close that box with `close()` instead of clicking a named button. A Qt message box turns a close into its escape button, which for a Yes and No question is No. I infer the second button from the wording of the question and from the Yes that the other cases click, so closing is the safer choice: it also works if the other button is Cancel. It would be ignored only if the box had no button that Qt recognises as a refusal, which is improbable for a question of this kind.

After an unreadable picture, I write picture1.png again as a readable file of 41 by 30 pixels and export at once, without choosing the folder a second time. The window then has to read the file again and drop whatever the failed run left in memory. The page count must be 3. I also search the PDF for the bytes that `ExportedJpegBytes` gives for the repaired file at quality 80, so that a page left over from an older state could not pass.

After a cancellation I do not export the forty pictures again. They exist to keep the export busy, and a full second run would make a slow test slower. Instead, the same window chooses a new folder with one small picture and exports that. If the request to cancel stayed set in the window, this export would stop too, no closing message would arrive, and the check on `done.Came` would fail. The cost is small, and the question of interest, whether cancelling carries over, is still answered.

The case with a close followed by a clear already chooses the folder again, but today it goes straight on to fill the preview and clear the window. It never shows that choosing the folder makes the export available again. I put a complete export of 3 pages there. Just before it, I count the folder once more, so that the first refused export is judged on its own, and not only at the end together with the second one.

That export leaves a PDF in the folder, and the final check of that case expects 3 entries. If the file stayed, the count would be 4 and the check would fail. Raising the number to 4 would be worse, because an export wrongly run after the clear would overwrite the same PDF and keep the count at 4. I remove the PDF right after checking it instead. The last count then keeps its meaning and its comment remains true.

Two folders in one session are worth a case as well, since the same window, and probably the same report, serve both. The first folder gives a PDF of 3 pages, the second one of 1 page. I look in the second PDF for the bytes of its own picture and make sure that those of the first folder's picture0.png are absent. The pictures differ in size and colour, 40 by 30 against 50 by 20, so their JPEG data cannot be the same.

In the same case, the first PDF must keep its exact bytes after the second export. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the log with escaped bytes on failure. The earlier content of the second folder is written after that folder is chosen, like in the other cases, so the case does not depend on how the scan treats PDF files.

All of this only adds expectations, and the existing ones stay in force. I have no reason to expect the window to fail any of them, since its header describes exporting as available whenever a folder is chosen, and only a clear or a close leaves that state. What still has to be checked is the running time of the suite, because each successful export calls the external readers. The new exports have at most 3 pages, so I expect that to stay modest.

@@ -381,6 +381,29 @@
 
 namespace {
 
+// Where the export writes the PDF of the folder: inside it, under the folder's own name.
+fs::path PdfIn(const TTempDir& folder) {
+    return folder / (folder.Path().filename().string() + ".pdf");
+}
+
+// Runs an export that must go through: answers Yes to the question and OK to the closing message,
+// then has the readers count the pages. They refuse a file that is not a PDF, so an earlier file
+// with other content must have been replaced.
+void ExpectExport(TMultipleForm& form, const fs::path& pdf, int pages) {
+    TBoxSeen question, done;
+    AnswerBox(question, QMessageBox::Yes, [&] { AnswerBox(done, QMessageBox::Ok); });
+    form.Image18Click();
+    EXPECT_TRUE(question.Came);
+    ASSERT_TRUE(done.Came);
+    // A failed export ends in a message that starts with "Le fichier " too, so the comparison goes
+    // on past the name of the PDF.
+    const QString start = QStringLiteral("Le fichier ") +
+                          QString::fromStdString(pdf.filename().string()) +
+                          QStringLiteral(" a été créé");
+    EXPECT_TRUE(done.Text.startsWith(start)) << done.Text.toStdString();
+    EXPECT_TRUE(PassesReaders(pdf, pages));
+}
+
 // The bytes of the JPEG the export makes of the picture file at the quality.
 std::string ExportedJpegBytes(const fs::path& file, int quality) {
     // Goes through MakeJpegPicture so the result can be compared byte for byte. The string form
@@ -448,6 +471,38 @@
     }
 }
 
+TEST_F(BatchWindow, DeclinedQuestionWritesNothingAndLeavesTheNextExportPossible) {
+    MakePictures(2);
+    ChooseFolder(Form, Dir.Path());
+    const fs::path pdf = PdfIn(Dir);
+    WriteWholeFile(pdf, "earlier");
+    bool asked = false, followed = false;
+    AnswerNext<QMessageBox>(
+        [&](QMessageBox* box) {
+            asked = true;
+            // Closing the box counts as its refusing button.
+            box->close();
+            // Watches for half a second for a box that should not come, and closes it if it does.
+            AnswerNext<QMessageBox>(
+                [&](QMessageBox* next) {
+                    followed = true;
+                    next->close();
+                },
+                500);
+        },
+        5000);
+    Form.Image18Click();
+    // Outlasts the 500 ms watch, so its result is final when checked.
+    QTest::qWait(600);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(followed);
+    EXPECT_EQ(ReadWholeFile(pdf), "earlier");
+    // The two pictures and the earlier PDF alone.
+    EXPECT_EQ(FolderEntries(Dir.Path()).size(), 3u);
+    // The folder is still the chosen one: a second try needs no new choice.
+    ExpectExport(Form, pdf, 2);
+}
+
 TEST_F(BatchWindow, FolderWithoutPicturesWritesNothingAfterTheQuestion) {
     WriteWholeFile(Dir / "notes.txt", "text");
     ChooseFolder(Form, Dir.Path());
@@ -488,8 +543,14 @@
     Form.Image18Click();
     QTest::qWait(150);
     EXPECT_FALSE(question.Came);
+    // The refused export wrote nothing beside the three pictures.
+    EXPECT_EQ(FolderEntries(Dir.Path()).size(), 3u);
+    // Choosing the folder again makes the export possible again.
+    ChooseFolder(Form, Dir.Path());
+    ExpectExport(Form, PdfIn(Dir), 3);
+    // Taken away so that a PDF written after the clear would show in the last count.
+    fs::remove(PdfIn(Dir));
     // Clear refuses the export too, and empties the window.
-    ChooseFolder(Form, Dir.Path());
     // Fills the preview so that the clear has something to empty.
     QTest::mouseClick(Form.Thumbnails()[0], Qt::LeftButton, {}, QPoint(30, 30));
     Form.Image8Click();
@@ -502,6 +563,25 @@
     EXPECT_FALSE(question.Came);
     // The three pictures alone: neither refused export left a file behind.
     EXPECT_EQ(FolderEntries(Dir.Path()).size(), 3u);
+}
+
+TEST_F(BatchWindow, SecondFolderGetsItsOwnPdfAndTheFirstOneKeepsIts) {
+    MakePictures(3);
+    TTempDir other("batch-other");
+    WritePicture(other / "only.png", 50, 20, Colour(5));
+    ChooseFolder(Form, Dir.Path());
+    ExpectExport(Form, PdfIn(Dir), 3);
+    const std::string first = ReadWholeFile(PdfIn(Dir));
+
+    ChooseFolder(Form, other.Path());
+    WriteWholeFile(PdfIn(other), "earlier");
+    ExpectExport(Form, PdfIn(other), 1);
+    // The second PDF holds its own folder's picture and nothing carried over from the first.
+    const std::string second = ReadWholeFile(PdfIn(other));
+    EXPECT_NE(second.find(ExportedJpegBytes(other / "only.png", 80)), std::string::npos);
+    EXPECT_EQ(second.find(ExportedJpegBytes(Dir / "picture0.png", 80)), std::string::npos);
+    // Compared inside EXPECT_TRUE so that a failure does not print both files.
+    EXPECT_TRUE(ReadWholeFile(PdfIn(Dir)) == first);
 }
 
 TEST_F(BatchWindow, UnreadableFileStopsTheExportWithAMessageAndKeepsTheEarlierFile) {
@@ -521,6 +601,14 @@
     EXPECT_TRUE(message.Text.startsWith(QStringLiteral("Le fichier picture1.png ")))
         << message.Text.toStdString();
     EXPECT_EQ(ReadWholeFile(pdf), "earlier");
+    // The three pictures and the earlier PDF alone: no unfinished file stays behind.
+    EXPECT_EQ(FolderEntries(Dir.Path()).size(), 4u);
+    // With the picture readable again, the same folder exports without being chosen again, and the
+    // page is made from the file as it is now.
+    WritePicture(Dir / "picture1.png", 41, 30, Colour(1));
+    ExpectExport(Form, pdf, 3);
+    EXPECT_NE(ReadWholeFile(pdf).find(ExportedJpegBytes(Dir / "picture1.png", 80)),
+              std::string::npos);
 }
 
 TEST_F(BatchWindow, CancelledExportWritesNothingAndKeepsTheEarlierFile) {
@@ -559,6 +647,14 @@
     EXPECT_EQ(progressCancel, QStringLiteral("Annuler"));
     EXPECT_FALSE(after.Came);
     EXPECT_EQ(ReadWholeFile(pdf), "earlier");
+    // The forty pictures and the earlier PDF alone: no unfinished file stays behind.
+    EXPECT_EQ(FolderEntries(Dir.Path()).size(), 41u);
+    // The cancellation does not carry over to the next export. One small picture shows that
+    // without a second long run.
+    TTempDir next("batch-next");
+    WritePicture(next / "p.png", 30, 20, Colour(1));
+    ChooseFolder(Form, next.Path());
+    ExpectExport(Form, PdfIn(next), 1);
 }
 
 TEST_F(BatchWindow, ANewFolderACloseOrAClearCancelsTheThumbnailsStillPending) {
